The WebSocket frame fuzz target feeds raw input to the reader and compares one delivery with another, so a payload that the reader unmasks wrongly, but consistently, goes unnoticed. Its opening comment also promises that a close frame's payload is judged as by the close parser alone, yet the parser's result is never compared with the reader's.

Have the target also present the input as a well-formed, single-frame masked client text, binary, ping, pong and close. It should trap unless the reader returns the right event, within the message limit and the control payload maximum. The existing checks stay.

The fuzz target treats everything after the first input byte as a raw byte stream. It reads that stream whole and again in pieces, then traps if `whole` and `pieces` differ. That comparison is good at finding errors in buffering, but it only sets the reader against itself. If `ws_read_frame` applies the mask key in the wrong order, both deliveries produce the same wrong payload and the vectors still match.

The opening comment promises one more thing: that a close frame's payload is judged the same by the close parser alone. The code behind that promise calls `ws_parse_close` on up to 125 bytes, requires the kind to be `Close` or `Error`, and runs `check(c)`. The result `c` is never set against what the reader makes of the same payload inside a frame. The promise is right for the program, so I want to make the code keep it rather than weaken the comment.

What is missing in both cases is an input whose correct answer is known in advance. The fuzz bytes themselves can serve as the payload, and the target can put a valid frame around them. Then the expected event follows from the opcode and the payload. This also means that every non-empty input exercises the unmasking path, instead of only those inputs that happen to start with a plausible header.

The builder `ws_frame` cannot be fed to the reader directly, because it makes unmasked server frames, while a client's frames are masked under RFC 6455. That is probably what the remark that the builders round-trip nothing refers to. I can turn a server frame into a client frame in three steps: set the top bit of the second byte, XOR the payload with a four-byte key, and insert the key between header and payload. The header length is the frame size minus the payload size, so the helper does not need its own copy of the length encoding. A hand-written encoder in the target would be the alternative, but it would repeat the length rules and would leave the builder's header untested.

The key should vary between inputs and still be reproducible. Multiplying the first input byte by `0x01030507u` gives that, and for a first byte of 1 the key bytes are 01, 03, 05 and 07. Four different bytes matter here, because a key of equal bytes would hide an error in the key index. A first byte of 0 gives an all-zero key, which is still a valid mask and does no harm as one case among many. Taking the key from the payload would need extra input bytes and would shift the meaning of an existing corpus.

Take the input bytes 01 68 69, where the payload is "hi". At present 68 69 goes to the reader only as the start of a raw stream, so nothing asks whether "hi" can survive a real frame. With the new check, the ping built by the server is 89 02 68 69, and its client form is 89 82 01 03 05 07 69 6A. The reader must answer with `Ping` and the payload "hi". The same two bytes must also come back from a pong, a binary message and a text message.

A second input, 01 FF, shows the refusal. The byte FF is not valid UTF-8, so the text frame must give `Error` with `kBadData`, which is 1007, while the binary frame must return that byte unchanged. The close frame with this one-byte payload must agree with `ws_parse_close` on kind and code. I compare only those two fields for a close, because `WsEvent` documents `payload` for text, binary, ping and pong alone, and the error text is meant for a log line.

The sizes need care so that the expectations hold. Text and binary payloads are cut to `kLimit`, which is 4096 here, and the reader gets the same limit. Control payloads are cut to `kWsControlMax`, the 125 that the close parser call already uses as a literal. An input of a single byte leaves an empty payload, which is legal for all five kinds. The text case must test UTF-8 validity after the cut, because the cut can split a multi-byte sequence and make a valid text invalid.

After an accepted event, `unread()` must be 0, since the reader received exactly one frame. This catches a reader that returns the right payload but moves `pos` by the wrong amount. I do not ask this after an error, because the header makes no statement about what is consumed then.

The remaining builder check still runs on the full input, so it covers lengths that the cut payloads do not reach. Its comment has to change, because a built frame now does make a round trip. I keep to single frames: fragments need their own rules for cutting and continuing, and the raw stream can still produce them. Existing corpus entries keep their meaning, since the first byte still seeds the piece sizes and the rest is still the stream.

@@ -4,6 +4,8 @@
 // exceeds the limit, a text message is UTF-8, a control payload is at most
 // 125 bytes, an error carries a close code the session may send, and a
 // close frame's payload is judged the same by the close parser alone.
+// The input is also wrapped in well-formed client frames, masked with a key
+// made from the first input byte: the reader must give the payload back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using tavix::phone::WsEvent;
+using tavix::phone::WsOp;
 using K = WsEvent::Kind;
 
 constexpr size_t kLimit = 4096;  // small, so the fuzzer reaches the limit rules
@@ -59,11 +62,44 @@
   }
 }
 
+// The frame a client would send: the server's frame with the mask bit set,
+// the key after the header and the payload XORed with the key.
+std::string client_frame(WsOp op, std::string_view payload, uint32_t key) {
+  std::string f = tavix::phone::ws_frame(op, payload);
+  const size_t header = f.size() - payload.size();
+  char mask[4];
+  for (size_t i = 0; i < 4; ++i) mask[i] = static_cast<char>((key >> (24 - 8 * i)) & 0xFF);
+  f[1] = static_cast<char>(f[1] | 0x80);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    f[header + i] = static_cast<char>(f[header + i] ^ mask[i % 4]);
+  }
+  f.insert(header, mask, 4);
+  return f;
+}
+
+// Reads one client frame and compares the event with `want` by kind and
+// code; a message, ping or pong must carry exactly `payload`.
+void check_read_back(WsOp op, std::string_view payload, uint32_t key, const WsEvent& want) {
+  tavix::phone::WsReader r;
+  r.limit = kLimit;
+  r.append(client_frame(op, payload, key));
+  WsEvent e = tavix::phone::ws_read_frame(r);
+  check(e);
+  if (e.kind != want.kind || e.code != want.code) __builtin_trap();
+  if (e.kind == K::Error) return;
+  if (e.kind != K::Close && e.payload != payload) __builtin_trap();
+  if (r.unread() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The payloads and the mask key of the well-formed client frames.
+  const std::string_view message = bytes.substr(0, kLimit);
+  const std::string_view control = bytes.substr(0, tavix::phone::kWsControlMax);
+  const uint32_t key = data[0] * 0x01030507u;
 
   std::vector<std::string> whole;
   tavix::phone::WsReader a;
@@ -86,11 +122,29 @@
   }
   if (whole != pieces) __builtin_trap();
 
-  // The close parser on its own: any payload gives Close or an error.
-  WsEvent c = tavix::phone::ws_parse_close(bytes.substr(0, 125));
+  // The close parser on its own: any payload gives Close or an error, and
+  // the reader judges a close frame with that payload the same.
+  WsEvent c = tavix::phone::ws_parse_close(control);
   if (c.kind != K::Close && c.kind != K::Error) __builtin_trap();
   check(c);
-  // The builders round-trip nothing, but must not misbehave on any length.
+  check_read_back(WsOp::Close, control, key, c);
+
+  // The other kinds give their payload back; text must be UTF-8 for that.
+  WsEvent want;
+  want.kind = K::Ping;
+  check_read_back(WsOp::Ping, control, key, want);
+  want.kind = K::Pong;
+  check_read_back(WsOp::Pong, control, key, want);
+  want.kind = K::Binary;
+  check_read_back(WsOp::Binary, message, key, want);
+  want.kind = K::Text;
+  if (!tavix::text::utf8_valid(message)) {
+    want.kind = K::Error;
+    want.code = tavix::phone::ws_code::kBadData;
+  }
+  check_read_back(WsOp::Text, message, key, want);
+
+  // The builder must not misbehave on any length, past the limit too.
   std::string f = tavix::phone::ws_frame(tavix::phone::WsOp::Text, bytes);
   if (f.size() < bytes.size() + 2) __builtin_trap();
   return 0;
